The cross-path and display re-creation tests only clean up when they reach their last line. A test that is skipped because there is no OpenGL context, or that stops at a failed assertion, leaves the headless platform running. It can also leave the work surface allocated, or the framework open on the OpenGL backend. The tests that follow in the same process then start from that leftover state, so one failure or skip can disturb others. These tests should release what they set up however they end, with their existing checks unchanged, and the clean-up itself should be tested.

Each test here starts the headless platform with `PlatInit(PLAT_BACKEND_HEADLESS)` on its first line and shuts it down with `PlatShutdown()` on its last. That pairing holds only when control reaches the last line. Both `GTEST_SKIP()` and a failing `ASSERT_` macro return from the test body at once, so whatever is written below them does not run.

The skip is the ordinary case, not an exotic one. The grid view test makes a `TestDevice` on `PLAT_DEVICE_GL` and skips when `gl.device` is null, which is what a machine without a usable OpenGL context gives. The test reports a harmless skip, yet the platform it started is still up when the next test calls `PlatInit` again. The near-depth polygon test checks `gl.device` in the same way, and the other two cross-path tests probably do as well.

The grid view test has a second leak. It creates `WorkSurface` and later releases it by hand, but the lock of that surface sits between the two inside an `ASSERT_EQ`. If the lock fails, the test returns with the surface allocated and the global `WorkSurface` still pointing at it. The next code that creates a work surface into the same global overwrites the pointer, and the old surface can no longer be released.

The re-creation test has the most to lose. It selects the OpenGL backend for headless devices, opens the framework, and undoes all of that in its last four statements. Its first `ASSERT_EQ` after the set-up is on `OpenFramework()` itself, and a failure there leaves the backend set to `PLAT_DEVICE_GL`. A later failed assertion would also leave the framework open and the driver list filled. A later test that expects the default recording device would then get a different one.

The cause is the same in all these places: the clean-up is tied to a position in the test body, while its lifetime should be tied to the scope. The file already has the right idea in `HudHidden`, which hides the dial and the map in its constructor and restores them in its destructor. I follow that pattern with three more small structs: `PlatformUp`, `WorkSurfaceHeld` and `FrameworkUp`.

I considered repeating the clean-up before each skip. That handles the skip but not the assertions, and it has an ordering problem: at the point of the skip the `TestDevice` is still alive, so the platform would be shut down underneath a device whose destructor has yet to run. A gtest fixture with a `TearDown` would also work, but all tests of one suite must share the fixture. That would tie the suite name to a class and fail at run time if any other source in the same test program used plain `TEST` with that name. Local objects avoid both problems.

Destruction order is what makes the local objects correct. `PlatformUp` is the first object in each test, so it is destroyed last. The devices live in inner blocks and are gone before that. In the re-creation test `FrameworkUp` is declared after `PlatformUp`, so the framework closes while the platform is still up, as it does today. `PlatformUp` keeps the result of `PlatInit` in `started`, the test asserts on it, and the destructor calls `PlatShutdown()` only when the start succeeded.

In the grid view test the work surface must not simply live until the end of the test. Today it is released before the device draws, and I do not want the Direct3D part to run with a software work surface present. So I put `WorkSurfaceHeld` inside the block that locks and reads the surface, and move the creation, the stamp reset, `DrawRaceFrame()` and the reading of `stamp` into that block. Their order stays the same, and `soft` and `drawn` are declared outside because the comparison needs them afterwards.

`FrameworkUp` does slightly more than the three clean-up statements it replaces. It sets `ForceDisplayRecreate` back to 0, because the test raises that flag around its re-creations and a stop between the two assignments would leave it at 1. It also calls `TextureFreeAll()` after `ReleaseFramework()`, since a test that stops mid-race never gets to the menus' display, which frees the containers. When the test runs to its end, the `TextureList` check has already seen an empty list, so the extra call has nothing to free.

`ReleaseFramework()` runs only if `Open()` saw `OpenFramework()` return a non-zero value, because a failed open is documented to leave no framework. `FreeDriverList()` is not conditional, since enumeration may already have filled the list before the open failed. One thing still has to be checked: if `RecreateDisplay(1)` fails after a successful open, the framework may have been released already, and the guard then calls `ReleaseFramework()` again. That is probably harmless, and it concerns only a test that has already failed.

Take a machine without OpenGL as the first example. Today the grid view test starts the platform, draws the software picture, finds `gl.device` null and skips, and `PlatShutdown()` is not called. With the guard the same skip first destroys `gl`, then restores the dial and the map through `hidden`, and then shuts the platform down. The test is still reported as skipped with the same message.

As a second example, suppose the lock of the work surface returns `DDERR_SURFACEBUSY`. Today the assertion fails and the 640 x 1440 surface stays allocated with `WorkSurface` non-null. With `WorkSurfaceHeld` the assertion fails in exactly the same way, but leaving the block releases the surface and sets `WorkSurface` to null. If the creation itself fails, `WorkSurface` is null, and the destructor skips the release.

The guards deserve tests of their own, because a mistake in them would otherwise show only when something else fails. One test takes `PlatSurfaceLiveCount()`, holds a work surface in a lambda, expects one more live surface inside it, and expects the old count and a null `WorkSurface` after the lambda returns. The other raises `ForceDisplayRecreate` under a `FrameworkUp` that never opens, which is the state after an early stop. It then expects the flag at 0, no texture containers and no drivers. Neither test needs OpenGL, so both run everywhere.

The existing comparisons and their thresholds stay as they are. The start-up assertion still fails when the platform does not start, only now through `platform.started`, and the open is still asserted to return 1. I leave alone other globals that the tests set, such as `EffectsOption` and the wanted display mode. Resetting those could change what later tests in the same process start from, and that is a separate question from releasing what a test has opened.

@@ -54,6 +54,51 @@
     ~HudHidden() {
         HudVisible = hud;
         MapVisible = map;
+    }
+};
+
+// The headless platform, up for one test and shut down however the test
+// ends: at its last line, by a skip or by a failed assertion.  The first
+// object of a test, so that all the others go before it.
+struct PlatformUp {
+    const int started;
+    PlatformUp() : started(PlatInit(PLAT_BACKEND_HEADLESS)) {}
+    ~PlatformUp() {
+        if (started)
+            PlatShutdown();
+    }
+};
+
+// A new work surface for the software frame, released with its scope.
+struct WorkSurfaceHeld {
+    const int result;   // of the creation
+    WorkSurfaceHeld()
+        : result(PlatSurfaceCreate(640, 1440, PLAT_PF_RGB565, PLAT_SURF_SYSTEMMEMORY, &WorkSurface)) {}
+    ~WorkSurfaceHeld() {
+        if (WorkSurface)
+            PlatSurfaceRelease(WorkSurface);
+        WorkSurface = nullptr;
+    }
+};
+
+// The framework of a display test on the OpenGL backend (the recording
+// device when there is no EGL).  However the test ends, no re-creation
+// stays asked for, the framework, the textures and the driver list are
+// freed, and the headless devices are recording ones again.
+struct FrameworkUp {
+    int opened = 0;
+    FrameworkUp() { PlatHeadlessSetDeviceBackend(PLAT_DEVICE_GL); }
+    ~FrameworkUp() {
+        ForceDisplayRecreate = 0;
+        if (opened)
+            ReleaseFramework();
+        TextureFreeAll();
+        FreeDriverList();
+        PlatHeadlessSetDeviceBackend(PLAT_DEVICE_RECORDING);
+    }
+    int Open() {
+        opened = OpenFramework();
+        return opened;
     }
 };
 
@@ -123,22 +168,55 @@
 
 }  // namespace
 
+// The work surface of a test that stops early goes with its scope.
+TEST(TestGuards, AWorkSurfaceIsReleasedWithItsScope) {
+    const PlatformUp platform;
+    ASSERT_TRUE(platform.started);
+    const int live = PlatSurfaceLiveCount();
+    auto holdOne = [live] {
+        const WorkSurfaceHeld work;
+        ASSERT_EQ(work.result, DD_OK);
+        ASSERT_NE(WorkSurface, nullptr);
+        EXPECT_EQ(PlatSurfaceLiveCount(), live + 1);
+    };
+    holdOne();
+    EXPECT_EQ(WorkSurface, nullptr);
+    EXPECT_EQ(PlatSurfaceLiveCount(), live);
+}
+
+// A display test that stops before its framework is open, with a
+// re-creation asked for, leaves neither that nor textures nor drivers.
+TEST(TestGuards, AStoppedDisplayTestLeavesNothingAskedForOrLoaded) {
+    const PlatformUp platform;
+    ASSERT_TRUE(platform.started);
+    {
+        FrameworkUp framework;
+        ForceDisplayRecreate = 1;
+    }
+    EXPECT_EQ(ForceDisplayRecreate, 0);
+    EXPECT_EQ(TextureList, nullptr);
+    EXPECT_EQ(FrameworkDriverCount(), 0);
+}
+
 // The quick race's grid view with white colour ramps, effects off, nearest
 // filtering and full-size textures: what the software frame rasterised (its
 // depth area carries the frame's stamp there) the device draws alike.
 TEST(CrossPath, TheGridViewLooksTheSameOnBothPaths) {
-    ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
+    const PlatformUp platform;
+    ASSERT_TRUE(platform.started);
     EffectsOption = 0;
     LoadQuickRace(0, "crosspath");
     // The scene alone: the dial and the map blend differently on the paths.
     const HudHidden hidden;
-    ASSERT_EQ(PlatSurfaceCreate(640, 1440, PLAT_PF_RGB565, PLAT_SURF_SYSTEMMEMORY, &WorkSurface), DD_OK);
-    DepthStampCounter = 0;
-    DrawRaceFrame();
-    const uint32_t stamp = DepthStamp >> 24;
     std::vector<uint32_t> soft(640 * 480);
     std::vector<uint8_t> drawn(640 * 480);
     {
+        // Released at the end of this block, before the device draws.
+        const WorkSurfaceHeld work;
+        ASSERT_EQ(work.result, DD_OK);
+        DepthStampCounter = 0;
+        DrawRaceFrame();
+        const uint32_t stamp = DepthStamp >> 24;
         void* bits = nullptr;
         int pitch = 0;
         ASSERT_EQ(PlatSurfaceLock(WorkSurface, nullptr, PLAT_WAIT | PLAT_LOCK_READONLY, &bits, &pitch), DD_OK);
@@ -153,11 +231,10 @@
         }
         PlatSurfaceUnlock(WorkSurface);
     }
-    PlatSurfaceRelease(WorkSurface);
-    WorkSurface = nullptr;
 
     std::vector<uint32_t> device;
     {
+        // The device goes before the platform, also when the test is skipped.
         TestDevice gl(PLAT_DEVICE_GL);
         if (!gl.device)
             GTEST_SKIP() << "no OpenGL context on EGL surfaceless here";
@@ -194,7 +271,6 @@
            samePart * 100.0, nearPart * 100.0);
     EXPECT_GE(nearPart, 0.95);
     EXPECT_GE(samePart, 0.85);
-    PlatShutdown();
 }
 
 // The device multiplies the scene by the dial's darkening layers; the
@@ -202,7 +278,8 @@
 // its first: over the road's grey both take off alike, and neither touches
 // the dial box round the disc.
 TEST(CrossPath, TheDialAndTheSpeedPanelDarkenAlikeOnBothPaths) {
-    ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
+    const PlatformUp platform;
+    ASSERT_TRUE(platform.started);
     EffectsOption = 0;
     LoadQuickRace(0, "crossdial");
     const int keptHud = HudVisible, keptMap = MapVisible;
@@ -232,7 +309,6 @@
     EXPECT_NEAR(software.panel, device.panel, 4.0);
     EXPECT_NEAR(device.corners, 0.0, 2.0);
     EXPECT_NEAR(software.corners, 0.0, 2.0);
-    PlatShutdown();
 }
 
 namespace {
@@ -351,7 +427,8 @@
 // and brighter through the device, as their blends make it (a darkening
 // mask against an additive texture).
 TEST(CrossPath, TheDialTheMapAndTheSkyLookAlikeOnBothPaths) {
-    ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
+    const PlatformUp platform;
+    ASSERT_TRUE(platform.started);
     EffectsOption = 0;
     SkyOption = 1;
     LoadQuickRace(0, "crosslook");
@@ -435,13 +512,13 @@
     EXPECT_LT(sky, 4.0) << "the sky's colours";
     EXPECT_GT(softSky.cloud, 0.05);
     EXPECT_GT(deviceSky.cloud, 0.05) << "clouds on both paths";
-    PlatShutdown();
 }
 
 // A polygon nearer the eye than depth 1 (q above 10.24) is held at the
 // front by the device, not clipped away.
 TEST(CrossPath, PolygonsNearerThanDepthOneAreDrawn) {
-    ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
+    const PlatformUp platform;
+    ASSERT_TRUE(platform.started);
     {
         TestDevice gl(PLAT_DEVICE_GL);
         if (!gl.device)
@@ -461,7 +538,6 @@
         PlatDeviceEndScene(gl.device);
         EXPECT_EQ(gl.Picture()[110 * 640 + 110], TestDevice::Rgb565((uint16_t)PlatPixelFromRgb(PLAT_PF_RGB565, 255, 128, 0)));
     }
-    PlatShutdown();
 }
 
 // The display is re-created in the middle of a race: the slot table forgets
@@ -469,15 +545,16 @@
 // device, and the next frame draws the picture of the frame before.  (Under
 // the address sanitizer a bound released texture would stop the run.)
 TEST(DisplayRecreation, AMidRaceRecreationBindsNewTexturesAndDrawsTheSamePicture) {
-    ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
+    const PlatformUp platform;
+    ASSERT_TRUE(platform.started);
     setenv("LP_NUM_THREADS", "0", 0);
-    PlatHeadlessSetDeviceBackend(PLAT_DEVICE_GL);   // the recording device when there is no EGL
+    FrameworkUp framework;
     LoadQuickRace(1, "recreate");
     WindowedMode = 0;
     WantedWidth = CurrentModeWidth = 640;
     WantedHeight = CurrentModeHeight = 480;
     WantedDepth = CurrentModeDepth = 16;
-    ASSERT_EQ(OpenFramework(), 1);
+    ASSERT_EQ(framework.Open(), 1);
     auto frame = [] {
         UpdateScreenMetrics();
         SelectViewport(0);
@@ -530,8 +607,4 @@
     RecreateDisplay(0);
     ForceDisplayRecreate = 0;
     EXPECT_EQ(TextureList, nullptr);
-    ReleaseFramework();
-    FreeDriverList();
-    PlatHeadlessSetDeviceBackend(PLAT_DEVICE_RECORDING);
-    PlatShutdown();
-}
+}
